Make CardTable::populate continue the demo persons when the table already holds rows. Today every call starts again at ID 1, so topping up a filled table gives duplicate IDs and repeats the same people. New persons should follow the highest ID present, counting rows hidden by a filter and a row still being appended, with surname, patronymic, birth date, sex and country continuing too. Filling an empty table in two steps should then give the same rows as filling it at once. An empty table must get what it gets now. Debug builds should catch a highest ID too large for the requested count.

populate derives a whole demo person from one number, the loop's index. The ID is index + 1, the surname depends on whether index is below 500 and whether it is even, and the comment in the loop shows that the patronymic, country and birth date come from index as well. The loop always starts at 0, whatever the table already holds. The reserve call just above it does add totalRowCount() to count, so the function expects to be called on a table with rows in it, but the numbering does not take those rows into account.

This matters because the program does top up tables. The screen reader benchmark calls populate with the wanted number of cards minus rowCount(), on the main form's own table. If that table already holds the 10001 default persons, the first additional row is again ID 1, Иванова, with SEC_NAME "0" and a birth date of 1 January 1960. Two records then share an ID and every other value that populate writes, so neither a person nor a test can tell them apart.

I could continue only the ID and leave the rest of the row restarting at index 0. That would remove the duplicate IDs, but it would break the simple relation in which ID is always index + 1, and the table would still repeat the same people. If I start the index itself further on, all the derived values follow without any change to how they are computed. It also gives a property that is easy to state: a fill of 500 persons followed by a fill of 9501 equals a single fill of 10001.

The next question is where the start index comes from. totalRowCount() is tempting because it is cheap and already used here, but it goes wrong once a row has been deleted. With IDs 1 to 10 and the third row removed, the count is 9, so the next ID would be 10, which is taken. The ID of the last row is no better, because sortByField reorders all rows and the last one need not hold the highest ID. The highest ID is the value that is really needed, and since ID is index + 1, that value is also the next free index.

Finding it means reading the ID of every row, including rows that a filter hides. MemTable already offers this: an ActiveRecord scope with Rows::All names a row for the fields without moving the cursor, so id.asInteger() reads the right record and the user's position is not disturbed. The scan costs one pass over the existing rows. On an empty table the loop does not run at all, so a fill from scratch pays practically nothing.

One row escapes such a scan. If a caller has started a row with append() and not posted it, post() has yet to add it to the order, but the first append() in populate posts it ahead of the demo rows. Its ID therefore has to count. Outside an ActiveRecord scope the field reads the row being appended, so I start the maximum from a plain id.asInteger(). When nothing is being appended this reads the current row, which the scan covers anyway, or 0 when there is no current row. Taking the larger of that value and 0 also means that negative IDs cannot pull the start index below 0.

Starting further on brings the int limit closer. The ID needs firstIndex + count to fit, and the birth date adds firstBirthDay to the index, which is the tighter bound. I check count against the room left after both, with Q_ASSERT, because the function already states its other precondition that way. The subtraction itself cannot overflow, since all the values involved are non-negative ints. In a release build an ID near the limit would still overflow, which I accept for a function that produces demo data.

Two examples show the effect. On an empty table firstIndex is 0, so populate(table, 1) writes ID 1 and Иванова both under the present lines and under the new ones. On a table whose highest ID is 10001, the present lines write ID 1 again for the first new row. The new lines start at index 10001, which is odd and not below 500, so that row becomes ID 10002, Петров, with SEX 1, SEC_NAME "10001" and Украина.

The signature and the default count stay as they are, so the existing calls compile unchanged, and only a call on a table that already holds a positive ID gets different rows. The description "ID from 1" still fits an empty table, and it describes the demo sequence as a whole. The comment at the top of the source file should explain the continuation, and the line that writes the ID should say that the start index depends on it.

A test should fill one table in two steps and another at once, and compare them field by field. Further cases should cover a top-up after deleting a middle row, after sorting, with a filter hiding the highest ID, and with a pending row that carries the highest ID. The last case to pin is that the current row is the same before and after the scan for a call with a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Sets up the card table's fields, builds the full-name text and fills the table with demo rows.
  * defineFields must run before populate, because populate looks its fields up by name. It then
- * writes each row through append, the field setters and post.
+ * writes each row through append, the field setters and post. In a table that already holds rows
+ * the demo persons go on after the highest ID, so filling an empty table in several steps gives
+ * the same rows as filling it at once.
  */
 #include "carddata/CardTable.h"
 
@@ -9,7 +11,9 @@
 #include "carddata/MemTable.h"
 #include "carddata/TextRules.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace CardTable {
 
@@ -58,6 +62,28 @@
         + TextRules::trimmed(secName);
 }
 
+namespace {
+
+// The index of the demo person that comes next in the table: 0 for an empty one. A person's ID is
+// the index plus 1, so the highest ID in use is also the first index that is still free.
+// Neither the row count nor the last row would do: deleting leaves gaps in the IDs, and sorting
+// moves the highest one away from the end.
+int nextDemoIndex(const MemTable &table, const MemField &id)
+{
+    // Read outside an ActiveRecord scope, the field gives the row being appended, if there is
+    // one. The loop does not reach that row, but append() posts it ahead of the demo rows.
+    int highestId = std::max(0, id.asInteger());
+    // Rows::All takes in the rows that a filter hides, and the scope leaves the cursor alone.
+    const int rows = table.totalRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const MemTable::ActiveRecord scope(table, row, MemTable::Rows::All);
+        highestId = std::max(highestId, id.asInteger());
+    }
+    return highestId;
+}
+
+} // namespace
+
 void populate(MemTable &table, int count)
 {
     MemField *id = table.fieldByName(u"ID");
@@ -74,12 +100,22 @@
                                                           u"Молдова"};
     const int firstBirthDay = DayNumber::fromDate(QDate(1960, 1, 1));
 
+    const int firstIndex = nextDemoIndex(table, *id);
+    // The last ID and the last birth day must both fit an int. The birth day is the larger
+    // offset, so it sets the bound.
+    Q_ASSERT(count <= std::numeric_limits<int>::max() - firstBirthDay - firstIndex);
+    const int endIndex = firstIndex + count;
+
     table.reserve(table.totalRowCount() + count);
-    for (int index = 0; index < count; ++index) {
+    for (int index = firstIndex; index < endIndex; ++index) {
+        // The index counts the demo persons of the whole table, not those of this call: after a
+        // highest ID of 10001 the first new row has index 10001. So it is ID 10002, Петров,
+        // SEX 1, SEC_NAME "10001" and the country Украина.
         // Example: index 500 is the first Петров and is even. So FAMILY is Петрова, SEX 0,
         // SEC_NAME "500", the country Россия and DATA_BORN firstBirthDay + 500.
         const QStringView base = index < 500 ? QStringView(u"Иванов") : QStringView(u"Петров");
         table.append();
+        // nextDemoIndex relies on the ID being the index plus 1.
         id->setAsInteger(index + 1);
         if (index % 2 == 0)
             family->setAsString(QString(base + u'а'));
